The index tests check key order almost entirely by walking forward from First to Eof. Prior is tried for a single step, Next and Prior are not checked after a Go in the middle of the order, and the random-change test compares one list of record numbers at the end without seeking any key. An index that is wrong backwards, among equal keys, around hidden records or for negative numeric keys could pass. I want the order tests to cover walks in both directions, moves from a chosen record, and seeks after changes and rebuilds, without losing a present check.

The fixture has one way to look at the order of a table, which is the SongsInOrder loop. It goes from First to Eof and collects song texts. That shows that Next follows the keys, but says nothing about Last and Prior. It also compares songs, so two records with the same song would look alike even if the index returned them in the wrong order.

The random-change test has a different blind spot. It keeps pairs of key and record number, sorts them at the end and compares them with RecNosInOrder. That is a strong check of the final list, but it is a single call made after all 150 moves. It does not walk the table, does not seek a key, and does not look at the index between the moves.

These gaps matter because a B+-tree can be right in one direction and wrong in the other. Moving back across a block boundary, or finding the exact entry of one record among many equal keys, probably takes different paths in the index code from a forward scan. The documented behaviour of TTzTable is precise enough to test: Next on the last record stays there and sets Eof, and Prior on the first record stays there and sets Bof.

I put the repeated work into a helper in the fixture, ExpectOrder, which takes the expected record numbers. It compares RecNosInOrder, a forward walk and a reversed backward walk with the same list, then checks that the cursor still stands on the first record after Prior has run into Bof. Both walks stop after one record more than expected, so a walk that goes round in circles becomes a failed comparison and not a hanging test.

I considered making SongsInOrder walk both ways instead. That would hide new assertions inside a function that reads like a plain query, and it would still compare song texts where record numbers are more exact. Keeping it as it is also leaves the present song checks untouched, and they remain useful because they show that the loaded record matches the position.

The expected lists need a source that does not depend on the table. The vector of pairs in the random test already has the right idea, so I turn it into a small class, KeyModel, that several tests can share. It stores one key per record and derives the order with a stable sort over ascending record numbers. Equal keys therefore stay in record-number order, which is the rule that the sorted pairs express today.

KeyModel also gives the first record number for each distinct key, and ExpectSeeks uses that. FindExact must return true, leave Eof false and land on the first of the equal keys. In the random test I run it after the appends, after the moves and again after reopening. I also remember each key that a record gives up, and seek those that no other record holds, because a stale entry left behind by an update is exactly what such a seek should expose.

The track test is a simple example. Its expected record numbers are 5, 3, 2, 1, 4, and at present only RecNosInOrder is compared with them. With the helper, the backward walk has to collect 4, 1, 2, 3, 5, which is reversed before the comparison, and the cursor has to end on record 5. An index that lost a backward link would pass the present line and fail the new one.

The feature table gives a sharper example. Ids 7, 3, 12 and 5 are appended in that order with 256 rows each, so id 7 occupies records 1 to 256 although it is third in key order. After FindExact("7") the cursor is on record 1, and Prior must go to record 1024, the last row of id 5, where f_value is 5255. Code that confused the first physical record with the first record in key order would report Bof there. The present lines check the forward run of id 12 and then turn to missing keys, so they would not notice.

Moves after Go deserve their own test, because Go changes the current record without following the index. I use 60 records that share seven keys, go to each record in turn, and check one Next and one Prior from it. At the two ends the record number must stay the same and Eof or Bof must be true. With so many equal keys, finding the key alone is not enough: the move has to continue from that very record.

Hidden records are the next case. The header says that moves skip records flagged deleted when HideDeletedRecs is set, so I delete the first, middle and last of five records in key order and expect only the other two in each direction. Turning hiding off must bring all five back in their old places, and so must recalling them. I do not test a table in which every record is hidden, because the cursor state for that case is not spelled out clearly enough to rely on.

Packing gets a related check. Before Pack, the walks must give the 26 kept records in key order, and afterwards the songs must come in the same order as before. I compare songs there because Pack gives records new numbers. I still ask that both walks agree with RecNosInOrder on the packed table.

Numeric keys need values that text order would get wrong. With -42, -5, 0, 9, 10, 100 and 1000 the test separates comparison by value from comparison by characters, and a repeated -5 checks ties among negative keys. The index header documents comparison by value and gives a negative number as an encoding example, so these expectations rest on stated behaviour. I leave the external validator out of this test, since how it treats negative keys still has to be checked.

Rebuilds are the last area. In the damage cases I keep the song comparison first and add the walks and seeks after it. The stale-index test gets its record order, 2, 1, 3. A new test deletes the index of a 300-record table, checks the rebuilt order, and then appends 100 more records, because inserting into a freshly built tree probably exercises other splits than growing one from empty. The random test also reopens its table and expects no indexing to be shown, which pins down that the many changes reached the disk in a state that Open accepts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "library/indexing_view.h"
@@ -44,6 +45,40 @@
   IndexingView* previous_ = nullptr;
 };
 
+// The sort key that AppendTrack stores: artist and song, 50 characters each.
+std::string TrackKey(const std::string& artist, const std::string& song) {
+  return PadOrCut(artist, 50) + PadOrCut(song, 50);
+}
+
+// What the index must hold, worked out without the table: one key per record.
+class KeyModel {
+ public:
+  // Record numbers count from 1, so the first key appended belongs to record 1.
+  void Append(const std::string& key) { keys_.push_back(key); }
+  void Change(int64_t recno, const std::string& key) {
+    keys_.at(static_cast<size_t>(recno - 1)) = key;
+  }
+  const std::string& Key(int64_t recno) const { return keys_.at(static_cast<size_t>(recno - 1)); }
+
+  // Record numbers by key. The stable sort leaves equal keys in record-number order.
+  std::vector<int64_t> Order() const {
+    std::vector<int64_t> order;
+    for (size_t i = 1; i <= keys_.size(); ++i) order.push_back(static_cast<int64_t>(i));
+    std::stable_sort(order.begin(), order.end(),
+                     [this](int64_t a, int64_t b) { return Key(a) < Key(b); });
+    return order;
+  }
+  // The record a seek must land on, for each distinct key. emplace keeps the first one.
+  std::map<std::string, int64_t> FirstOfEachKey() const {
+    std::map<std::string, int64_t> first;
+    for (size_t i = 0; i < keys_.size(); ++i) first.emplace(keys_[i], static_cast<int64_t>(i + 1));
+    return first;
+  }
+
+ private:
+  std::vector<std::string> keys_;
+};
+
 class IndexedTableTest : public ::testing::Test {
  protected:
   // The walk starts at First and stops at Eof. Trailing blanks of the 254-wide song column are
@@ -52,6 +87,31 @@
     std::vector<std::string> songs;
     for (t.First(); !t.Eof(); t.Next()) songs.push_back(TrimTrailing(t.FieldText("song")));
     return songs;
+  }
+  // Compares the order with the expected record numbers three ways: as a list, walking forward and
+  // walking backward. Each walk stops one record past the expected count, so a walk that never
+  // ends fails and does not hang.
+  void ExpectOrder(TTzDbf& t, const std::vector<int64_t>& expected) {
+    EXPECT_EQ(t.RecNosInOrder(), expected);
+    const size_t limit = expected.size() + 1;
+    std::vector<int64_t> forward;
+    for (t.First(); !t.Eof() && forward.size() < limit; t.Next()) forward.push_back(t.RecNo());
+    EXPECT_EQ(forward, expected);
+    std::vector<int64_t> backward;
+    for (t.Last(); !t.Bof() && backward.size() < limit; t.Prior()) backward.push_back(t.RecNo());
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, expected);
+    // Prior on the first record stays there.
+    if (!expected.empty()) EXPECT_EQ(t.RecNo(), expected.front());
+  }
+  // Seeks every key of the model. Each seek must land on the first record with that key.
+  void ExpectSeeks(TTzDbf& t, const KeyModel& model) {
+    for (const auto& [key, recno] : model.FirstOfEachKey()) {
+      SCOPED_TRACE(key);
+      EXPECT_TRUE(t.FindExact(key));
+      EXPECT_FALSE(t.Eof());
+      EXPECT_EQ(t.RecNo(), recno);
+    }
   }
   // Appends 256 rows for one id, with f_column 0 to 255 and f_value first_value plus the column,
   // then flushes. For example, id 12 with 12000 gives the values 12000 to 12255.
@@ -113,7 +173,7 @@
   EXPECT_EQ(TrimTrailing(t->FieldText("song")), "Waterloo");
   // Record numbers are physical and 1-based, id plus one. For example, Help was appended fifth, so
   // it is record 5.
-  EXPECT_EQ(t->RecNosInOrder(), (std::vector<int64_t>{5, 3, 2, 1, 4}));
+  ExpectOrder(*t, {5, 3, 2, 1, 4});
   t->Close();
   ExpectValidIndex(track_path_, track_index_, "ASNDX");
 
@@ -137,12 +197,18 @@
   t->SetFieldText("asndx", PadOrCut("D", 50) + PadOrCut("one", 50));
   t->Post();
   EXPECT_EQ(SongsInOrder(*t), (std::vector<std::string>{"two", "three", "one"}));
+  ExpectOrder(*t, {2, 3, 1});
+  // The record is found under its new key, and nothing is left under the old one.
+  EXPECT_TRUE(t->FindExact(TrackKey("D", "one")));
+  EXPECT_EQ(t->RecNo(), 1);
+  EXPECT_FALSE(t->FindExact(TrackKey("A", "one")));
   // A change that leaves the key alone keeps the order.
   t->Go(2);
   // include is not part of asndx, so this Post must leave the index order untouched.
   t->SetFieldBool("include", false);
   t->Post();
   EXPECT_EQ(SongsInOrder(*t), (std::vector<std::string>{"two", "three", "one"}));
+  ExpectOrder(*t, {2, 3, 1});
   t->Close();
   ExpectValidIndex(track_path_, track_index_, "ASNDX");
 }
@@ -169,6 +235,21 @@
   }
   EXPECT_EQ(rows, 256);
 
+  // Id 7 is third in key order but holds records 1 to 256. Prior from record 1 must therefore reach
+  // the last row of id 5, which was appended last.
+  ASSERT_TRUE(f->FindExact("7"));
+  EXPECT_EQ(f->RecNo(), 1);
+  f->Prior();
+  EXPECT_FALSE(f->Bof());
+  EXPECT_EQ(f->RecNo(), 4 * 256);
+  EXPECT_EQ(f->FieldInt("f_value"), 5255);
+
+  // Ids 3, 5, 7 and 12 were appended second, fourth, first and third.
+  std::vector<int64_t> order;
+  for (int block : {1, 3, 0, 2})
+    for (int row = 1; row <= 256; ++row) order.push_back(block * 256 + row);
+  ExpectOrder(*f, order);
+
   // The missing keys fall below every key ("0"), between keys ("4") and above all keys ("13" and
   // "99999").
   for (const char* missing : {"4", "0", "13", "99999"}) {
@@ -199,6 +280,73 @@
   EXPECT_TRUE(t->Eof());
 }
 
+TEST_F(IndexedTableTest, NumericKeysSortByValue) {
+  auto f = MakeFeatureTable(dir_.File("feature_values.dbf"));
+  f->Open();
+  // As text, "1000" would come before "9", and the negative ids would not sort by value.
+  for (int id : {100, -5, 0, 9, -42, 10, 1000, -5}) {
+    f->ClearRecord();
+    f->SetFieldInt("unique_id", id);
+    f->AppendRec();
+  }
+  // -42, -5, -5, 0, 9, 10, 100, 1000
+  ExpectOrder(*f, {5, 2, 8, 3, 4, 6, 1, 7});
+  EXPECT_TRUE(f->FindExact("-5"));
+  EXPECT_EQ(f->RecNo(), 2);
+  EXPECT_TRUE(f->FindExact("10"));
+  EXPECT_EQ(f->RecNo(), 6);
+  EXPECT_FALSE(f->FindExact("-6"));
+}
+
+TEST_F(IndexedTableTest, MovesContinueFromTheRecordGoPicked) {
+  auto t = MakeTrackTable(track_path_);
+  t->Open();
+  KeyModel model;
+  // Seven keys for 60 records, so most neighbours in the order have equal keys.
+  for (int i = 0; i < 60; ++i) {
+    const std::string artist = "artist" + std::to_string(i % 7);
+    AppendTrack(*t, i, artist, "same");
+    model.Append(TrackKey(artist, "same"));
+  }
+  const std::vector<int64_t> order = model.Order();
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i]);
+    const bool first = i == 0;
+    const bool last = i + 1 == order.size();
+    t->Go(order[i]);
+    t->Next();
+    EXPECT_EQ(t->RecNo(), last ? order[i] : order[i + 1]);
+    EXPECT_EQ(t->Eof(), last);
+    t->Go(order[i]);
+    t->Prior();
+    EXPECT_EQ(t->RecNo(), first ? order[i] : order[i - 1]);
+    EXPECT_EQ(t->Bof(), first);
+  }
+}
+
+TEST_F(IndexedTableTest, HiddenRecordsKeepTheirPlaceInTheOrder) {
+  auto t = MakeTrackTable(track_path_);
+  t->Open();
+  // The artists run backwards, so the key order is 5, 4, 3, 2, 1.
+  int id = 0;
+  for (const char* artist : {"e", "d", "c", "b", "a"}) AppendTrack(*t, id++, artist, "song");
+  // The first, the middle and the last record of the order are hidden.
+  for (int r : {5, 3, 1}) {
+    t->Go(r);
+    t->DeleteRec();
+  }
+  ExpectOrder(*t, {4, 2});
+  // With hiding off, the deleted records show up where their keys put them.
+  t->SetHideDeletedRecs(false);
+  ExpectOrder(*t, {5, 4, 3, 2, 1});
+  t->SetHideDeletedRecs(true);
+  for (int r : {5, 3, 1}) {
+    t->Go(r);
+    t->RecallRec();
+  }
+  ExpectOrder(*t, {5, 4, 3, 2, 1});
+}
+
 TEST_F(IndexedTableTest, ZapEmptiesAndPackRebuildsTheIndex) {
   auto t = MakeTrackTable(track_path_);
   t->Open();
@@ -209,9 +357,20 @@
     t->Go(r);
     t->DeleteRec();
   }
+  KeyModel model;
+  for (int i = 0; i < 40; ++i)
+    model.Append(TrackKey("artist" + std::to_string(i % 7), "s" + std::to_string(i)));
+  std::vector<int64_t> kept;
+  for (int64_t recno : model.Order())
+    if (recno % 3 != 1) kept.push_back(recno);
+  ExpectOrder(*t, kept);
+  // Pack gives the records new numbers, so the order before and after is compared by song.
+  const std::vector<std::string> kept_songs = SongsInOrder(*t);
   t->Pack();
   EXPECT_EQ(t->RecCount(), 26);
   EXPECT_EQ(SongsInOrder(*t).size(), 26u);
+  EXPECT_EQ(SongsInOrder(*t), kept_songs);
+  ExpectOrder(*t, t->RecNosInOrder());
   // The flush puts the index on disk so the external validator sees the packed state.
   t->FlushDbf();
   ExpectValidIndex(track_path_, track_index_, "ASNDX");
@@ -265,8 +424,11 @@
       {"other version", [&] { WriteFileBytes(track_index_, wrong_version); }},
       {"flipped node bytes", [&] { WriteFileBytes(track_index_, flipped); }},
   };
-  // Each case opens with a fresh view and table. It must give the same order and leave an index
-  // the validator accepts.
+  KeyModel model;
+  for (int i = 0; i < 30; ++i)
+    model.Append(TrackKey("a" + std::to_string(29 - i), "s" + std::to_string(i)));
+  // Each case opens with a fresh view and table. It must give the same order in both directions,
+  // find every key and leave an index the validator accepts.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.damage();
@@ -274,6 +436,8 @@
     auto t = MakeTrackTable(track_path_);
     t->Open();
     EXPECT_EQ(SongsInOrder(*t), expected);
+    ExpectOrder(*t, model.Order());
+    ExpectSeeks(*t, model);
     t->Close();
     ExpectValidIndex(track_path_, track_index_, "ASNDX");
   }
@@ -300,6 +464,37 @@
   // Exactly one rebuild shows that Open noticed the index did not match the table.
   EXPECT_EQ(view.ended, 1);
   EXPECT_EQ(SongsInOrder(*reopened), (std::vector<std::string>{"first", "middle", "last"}));
+  ExpectOrder(*reopened, {2, 1, 3});
+}
+
+TEST_F(IndexedTableTest, RebuiltIndexKeepsTheOrderAndTakesNewRecords) {
+  KeyModel model;
+  // Artist and song repeat together every 90 records, so equal keys lie far apart in the table.
+  auto append = [&model](TTzDbf& t, int from, int to) {
+    for (int i = from; i < to; ++i) {
+      const std::string artist = "artist" + std::to_string(i * 7 % 10);
+      const std::string song = "song" + std::to_string(i * 5 % 9);
+      AppendTrack(t, i, artist, song);
+      model.Append(TrackKey(artist, song));
+    }
+  };
+  {
+    auto t = MakeTrackTable(track_path_);
+    t->Open();
+    append(*t, 0, 300);
+    ExpectOrder(*t, model.Order());
+  }
+  std::remove(track_index_.c_str());
+  auto t = MakeTrackTable(track_path_);
+  t->Open();
+  ExpectOrder(*t, model.Order());
+  ExpectSeeks(*t, model);
+  // An index built in one go must also accept keys in the middle of what it holds.
+  append(*t, 300, 400);
+  ExpectOrder(*t, model.Order());
+  ExpectSeeks(*t, model);
+  t->Close();
+  ExpectValidIndex(track_path_, track_index_, "ASNDX");
 }
 
 TEST_F(IndexedTableTest, IndexingBarShortensAndStartsAgain) {
@@ -334,31 +529,54 @@
   t->Open();
   // The fixed seed makes every run pick the same keys and records.
   std::mt19937 rng(7);
-  // Pairs sort by key and then by record number. This expects ties to stay in physical order in
-  // the index.
-  std::vector<std::pair<std::string, int>> model;  // (asndx, recno)
+  // The model orders by key and then by record number. This expects ties to stay in physical
+  // order in the index.
+  KeyModel model;
   for (int i = 0; i < 400; ++i) {
     std::string artist = "artist" + std::to_string(rng() % 60);
     std::string song = "song" + std::to_string(rng() % 1000);
     AppendTrack(*t, i, artist, song);
-    model.emplace_back(PadOrCut(artist, 50) + PadOrCut(song, 50), i + 1);
-  }
+    model.Append(TrackKey(artist, song));
+  }
+  ExpectOrder(*t, model.Order());
+  ExpectSeeks(*t, model);
+
+  std::vector<std::string> given_up;  // keys that a moved record had before
   for (int i = 0; i < 150; ++i) {
     // r is a record number from 1 to 400. The same record may be moved more than once, and the
     // model keeps its last key.
     int r = static_cast<int>(rng() % 400) + 1;
-    std::string artist = "moved" + std::to_string(rng() % 30);
+    const std::string key = TrackKey("moved" + std::to_string(rng() % 30), "x");
     t->Go(r);
-    t->SetFieldText("asndx", PadOrCut(artist, 50) + PadOrCut("x", 50));
+    t->SetFieldText("asndx", key);
     t->Post();
-    model[static_cast<size_t>(r - 1)].first = PadOrCut(artist, 50) + PadOrCut("x", 50);
-  }
-  auto sorted = model;
-  std::sort(sorted.begin(), sorted.end());
-  std::vector<int64_t> expected;
-  for (const auto& [key, recno] : sorted) expected.push_back(recno);
-  EXPECT_EQ(t->RecNosInOrder(), expected);
+    given_up.push_back(model.Key(r));
+    model.Change(r, key);
+    // Looking in between shows damage that later moves might cover up.
+    if (i % 50 == 49) {
+      SCOPED_TRACE(i);
+      ExpectOrder(*t, model.Order());
+    }
+  }
+  ExpectSeeks(*t, model);
+  const auto held = model.FirstOfEachKey();
+  for (const std::string& key : given_up) {
+    // Another record may still have the key, or have moved to it.
+    if (held.count(key) != 0) continue;
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(t->FindExact(key));
+    EXPECT_TRUE(t->Eof());
+  }
   t->Close();
+
+  // The changes must have reached the disk: the same order comes back without a new build.
+  RecordingIndexingView view;
+  auto reopened = MakeTrackTable(track_path_);
+  reopened->Open();
+  ExpectOrder(*reopened, model.Order());
+  ExpectSeeks(*reopened, model);
+  EXPECT_TRUE(view.captions.empty());
+  reopened->Close();
   ExpectValidIndex(track_path_, track_index_, "ASNDX");
 }
 
